Each GET /metrics finds the value of process_threads by going through /proc/self/task, so the scrape does more work the more threads the service runs, although the kernel already keeps that number. Make the thread count cheap to obtain, so that frequent scraping of a busy service costs little. The metric's name, type, position and value must stay as they are, including 0 when the count cannot be determined.

writeProcess gives process_threads the result of countEntries("/proc/self/task"). That directory has one entry per thread, so the call has to read every entry to arrive at a single number. For each entry the kernel probably also has to look the thread up and prepare a directory entry for it. The operations of the web API may block on threads of their own, and each WebSocket stream has its own thread, so the count is highest when the service is busiest. Prometheus repeats this request at a fixed interval, which makes it the wrong place for work that grows with load.

The kernel publishes the same number as num_threads, the 20th field of /proc/self/stat. A new helper, countThreads, opens that file, reads it once and picks out the field. The kernel probably still visits the threads to sum some of the other figures in that file, but no directory listing is passed to the process and nothing is counted here. I considered the link count of /proc/self/task, which needs only one system call, but it relies on a less clearly documented offset. /proc/self/status also has the number, but it is a longer text that has to be searched line by line. The same file holds a resident page count too, but I leave process_resident_memory_bytes alone, because its source may differ in accuracy. process_open_fds keeps its listing, since /proc/self/stat has no field for open descriptors.

The parsing needs care because the second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count fields from there: 17 are skipped, from the state to the nice value, and the next one is the thread count. The buffer has 1024 bytes, one of them reserved for the terminator. The first 20 fields fit easily, so it does no harm if later fields are cut off.

Take a process with 37 threads. Today 39 directory entries are read, two of them . and .., and the sample is 37. With countThreads, the text "4242 (console) S 1 4242 4242 0 -1 4194560 900 0 3 0 120 40 0 0 20 0 37 0" also gives 37, from one short read. If the name were "a) b", the text would begin "4242 (a) b) S", and searching from the end would still find the right parenthesis, whereas splitting on spaces from the start would be off by one field.

If the file cannot be opened or parsed, the helper returns 0 and the sample is still written, which should match what countEntries gives for a directory it cannot open. The file is closed before countThreads returns, so it does not add to the process_open_fds sample that follows. A test should start a known number of waiting threads and check that process_threads rises by that number, and then repeat the check with a process name that contains a space and a closing parenthesis.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,6 +42,33 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The kernel's own count of this process's threads, which spares a listing of /proc/self/task; 0 when
+// /proc/self/stat cannot be opened or parsed.
+unsigned long countThreads() {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/stat", "re"), std::fclose);
+    if (!file) {
+        return 0;
+    }
+    // Ample for the first 20 fields; it does not matter when later ones are cut off.
+    std::array<char, 1024> buffer;
+    const std::string_view text(buffer.data(), std::fread(buffer.data(), 1, buffer.size() - 1, file.get()));
+    buffer[text.size()] = '\0';
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return 0;
+    }
+    // Skips fields 3 to 19, from the state to the nice value; field 20 is num_threads.
+    unsigned long threads = 0;
+    const int parsed = std::sscanf(buffer.data() + nameEnd + 1,
+                                   "%*s %*s %*s %*s %*s %*s "
+                                   "%*s %*s %*s %*s %*s %*s "
+                                   "%*s %*s %*s %*s %*s %lu",
+                                   &threads);
+    return parsed == 1 ? threads : 0;
+}
+
 /// Under the names that all programs use.
 void writeProcess(const Call& call, MetricsText& metrics) {
     rusage usage{};
@@ -57,7 +85,7 @@
         metrics.add(resident * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)));
     }
     metrics.begin("process_threads", "gauge", "Threads.");
-    metrics.add(countEntries("/proc/self/task"));
+    metrics.add(countThreads());
     metrics.begin("process_open_fds", "gauge", "Open descriptors.");
     metrics.add(countEntries("/proc/self/fd"));
     rlimit limit{};
